Browsers that open the page again download its HTML, stylesheet, script and icon in full. The `no-cache` policy makes them ask each time, but the answers carry nothing by which a browser could say which version it holds. The KaTeX files have the same problem once their day is over. Documents advertise byte ranges, yet a client that resumes a broken download cannot make sure that the rest belongs to the part it has. Static files and documents should support standard HTTP revalidation with `ETag`, `If-None-Match` and, for document ranges, `If-Range`. Requests without these conditional headers should get the same content as now.

The need shows in the caching policy of `StaticFile`. The page's own files go out with `Cache-Control: no-cache`, and the comment beside it says that the browser may keep a copy but has to ask again before each use. Asking again only pays off when the answer carries a validator. These answers have neither an `ETag` nor a `Last-Modified`, so the browser has nothing to compare, and `Handle` passes the result of `StaticFile` straight to `reply`. Each question therefore costs the whole file.

The KaTeX files are in a milder form of the same position. Their `max-age=86400` keeps a browser quiet for a day. After that it has to fetch the file again in full, although the file probably changes only when the program is rebuilt with another KaTeX version.

Documents have a related gap. `Document` sets `Accept-Ranges: bytes` and hands the `Range` header to `RangeOf`, so a client may ask for the tail of a file. It has no validator to send with that request, however, and an `If-Range` header is not looked at when the range is determined. A careful client that lost its connection near the end of a large PDF has to start over, because it cannot prove that both halves belong to one file.

An entity tag answers both needs, so I want one on static files and documents. `Last-Modified` would be the other standard validator, but it suits this server poorly. The static files are strings in memory and have no modification time that says anything about their content, and HTTP dates resolve only to the second. A tag can be derived from the bytes themselves.

For static files the tag is a hash of the content: the first 32 hex digits of its SHA-256, in quotes. A restarted server then gives an unchanged file the tag the browser already has, and an updated program gives a changed script a new one. A counter or the server's start time would be cheaper, but it would invalidate every copy at each restart. `QCryptographicHash` belongs to QtCore, which this code already uses throughout, so no new dependency arises.

The hash is computed for each static answer. Storing the tags beside the texts would need new members in the class declaration, and I want to leave the header alone. `Plain` already receives a copy of the content for each answer, so one more pass over the same bytes does not change the character of the work. If it ever matters, precomputed tags can replace it without any visible difference.

Hashing a document would be the wrong trade, because it is sent from an open descriptor and may be large. `Document` already holds the `stat` result for that descriptor, so the tag is made from size and modification time, nanoseconds included. A file of 1000 bytes modified at second 1700000000 and nanosecond 5 gets `"1000-1700000000-5"`. The store offers a run's files under a new ID, so one address should never come to mean another file, and this tag is strong enough for joining ranges.

The decision for a 304 belongs in `Handle`, in one function that takes the request and the finished answer. `StaticFile` receives only a path and cannot see `If-None-Match`, and its signature is declared in the header. Wrapping the results of `StaticFile` and `Document` keeps the rule in one place. An answer without an `ETag`, such as a 404, passes through untouched. `/api/name` and `/api/einstellungen` are not wrapped at all.

The 304 itself is built fresh instead of being trimmed from the full answer. It has an empty body, the headers from `CommonHeaders`, and the `ETag` and `Cache-Control` of the full answer. `Content-Type`, `Content-Disposition` and `Content-Range` describe content that is not being sent, so they stay out. The HTTP layer adds `Content-Length` by itself. How it writes that header and the status line for a 304 still has to be checked, although a client must treat a 304 as having no body in any case.

Take a browser that holds the current `/kalotrax.js` and asks for it again. Today it gets status 200 with the whole script, whatever headers it sends. With the change, its first fetch brings an `ETag`, and the next request repeats that value in `If-None-Match`. The answer is then 304 without content. After an update of the script the tags differ, and the browser receives 200, the new text and the new tag.

`If-None-Match` may hold several tags, may mark them as weak with `W/`, and may be a bare `*`. The comparison for this header is the weak one, so the prefix is irrelevant. I therefore look at the quoted strings in the value and compare each with the tag, quotes included. Splitting at commas would be less exact, because a foreign tag may contain a comma. `Header` returns only the first header of a name, so the check goes through all of `headers` and also covers a list spread over several lines.

`If-Range` is stricter: it needs a strong comparison with a single value, and plain string equality gives exactly that. Take a document of 1000 bytes and `Range: bytes=900-`. `RangeOf` yields first 900 and length 100, and today that range is used even when `If-Range` names some other version. Afterwards the range counts only when `If-Range` is absent or equals the document's tag; otherwise the client gets the whole file. A weak tag or a date does not match either, which is correct, since the server never sends a date as validator.

The order of the conditions matters too. HTTP evaluates `If-None-Match` before `Range`. The document's `ETag` is therefore set before the branch for an unsatisfiable range, so a client that holds the current version gets 304 even if its range is beyond the end. Documents keep `no-store`, so browsers will rarely revalidate them. Still, once a tag is sent, a request that names it deserves the standard answer.

Tests should pin down that the page, a KaTeX file and a document carry an `ETag`, and that repeating it gives 304 with an empty body and the same tag. They should also cover a list with a weak tag, `*`, and a foreign tag that gives 200 with the full content. For documents, a range with the matching `If-Range` has to give 206 and one with another value 200 and the whole file. An unknown path with `If-None-Match: *` has to remain 404.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,7 +38,8 @@
 // Handle then chooses the answer by path. A run is checked first and then queued in the pool,
 // whose thread stores the input, collects the sets in a file, publishes the documents and replies:
 // after the run, or before it when the sets are streamed. Pool threads and request handling share
-// the store and the mutex-guarded map of cancellable runs.
+// the store and the mutex-guarded map of cancellable runs. Static files and documents carry an
+// entity tag; a client that names the current one in If-None-Match gets 304 instead of the content.
 constexpr auto JsonType = "application/json; charset=utf-8";
 constexpr auto TextType = "text/plain; charset=utf-8";
 const std::string InputFile = "eingabe.txt";
@@ -305,6 +307,72 @@
   return ByteRange{*from, last - *from + 1};
 }
 
+// The entity tag of content held in memory, quotes included. It depends on the bytes alone: a
+// restarted server gives an unchanged file the tag a browser already has, and a new version of the
+// program gives a changed file another one.
+std::string ContentTag(const std::string& content) {
+  // fromRawData reads the string where it lies, without copying it for the hash.
+  const QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+  // 32 of the 64 hex digits, which are 128 bits, are enough to tell versions apart.
+  const QByteArray digits = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+  return "\"" + digits.toStdString() + "\"";
+}
+
+// The entity tag of a document, quotes included: its size and the time it was last written, such
+// as "1000-1700000000-5". A document may be large and is sent from its descriptor, so it is not
+// read for a hash; its address never leads to another file.
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`: as one of a list such as
+// "A", W/"B" or by "*", which stands for any version.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // Goes from one quoted string to the next. A comma may be part of a tag, so the list is not
+  // split at commas; the W/ of a weak tag lies outside the quotes and makes no difference here.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The answer itself, or 304 without content when the client already holds the version it carries.
+// An answer without an entity tag, such as a 404, stays as it is.
+Answer Revalidated(const Request& request, Answer full) {
+  std::string tag;
+  for (const auto& [name, value] : full.headers) {
+    if (name == "ETag") tag = value;
+  }
+  if (tag.empty()) return full;
+  // The list may be spread over several headers of the same name.
+  const bool held = std::any_of(request.headers.begin(), request.headers.end(), [&tag](const auto& header) {
+    return header.first == "if-none-match" && ListNamesTag(header.second, tag);
+  });
+  if (!held) return full;
+  Answer answer;
+  answer.status = 304;
+  CommonHeaders(answer);
+  // The other headers describe content that is not sent; the client has them with its copy.
+  for (const auto& [name, value] : full.headers) {
+    if (name == "ETag" || name == "Cache-Control") answer.Set(name, value);
+  }
+  return answer;
+}
+
+// The range a request asks for, as RangeOf gives it. With If-Range it counts only for the version
+// named there, so that a resumed download never joins parts of two files. A weak tag or a date
+// does not equal the tag, and the client gets the whole file.
+std::optional<ByteRange> WantedRange(const Request& request, const std::string& tag, std::uint64_t size) {
+  if (request.HasHeader("if-range") && request.Header("if-range") != tag) return std::nullopt;
+  return RangeOf(request.Header("range"), size);
+}
+
 // A verdict's word in ASCII ("unerfuellbar"): the page's name for its look.
 QString VerdictKey(Verdict verdict) {
   QString key = VerdictWord(verdict);
@@ -398,10 +466,11 @@
   if (request.path == "/api/run") return StartRun(std::move(request), reply);
   if (request.path == "/api/cancel") return reply(Cancel(request));
   if (request.method != "GET" && request.method != "HEAD") return reply(Failure(request, 404));
-  if (request.path.rfind("/documents/", 0) == 0) return reply(Document(request));
+  if (request.path.rfind("/documents/", 0) == 0) return reply(Revalidated(request, Document(request)));
   if (request.path == "/api/name") return reply(NameAnswer(request));
   if (request.path == "/api/einstellungen") return reply(Settings());
-  reply(StaticFile(request.path));
+  // StaticFile knows only the path, so the request's If-None-Match is compared here.
+  reply(Revalidated(request, StaticFile(request.path)));
 }
 
 // The name rule for the page, which checks a name while it is typed.
@@ -646,13 +715,17 @@
   if (file->Fd() < 0 || ::fstat(file->Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return Failure(request, 404);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const bool isPdf = name.size() > 4 && name.compare(name.size() - 4, 4, ".PDF") == 0;
-  const std::optional<ByteRange> range = RangeOf(request.Header("range"), size);
+  const std::string tag = FileTag(info);
+  const std::optional<ByteRange> range = WantedRange(request, tag, size);
   Answer answer = Plain(200, isPdf ? "application/pdf" : "text/x-tex", {});
   answer.body.clear();
   answer.Set("Cache-Control", "no-store");
   // The page may show a document in a frame of its own, while pages of other origins may not.
   answer.Set("X-Frame-Options", "SAMEORIGIN");
   answer.Set("Accept-Ranges", "bytes");
+  // Lets a client resume a download with If-Range. It is set before the range is judged, because
+  // If-None-Match takes precedence over a range, even over one beyond the end.
+  answer.Set("ETag", tag);
   answer.Set("Content-Disposition", "inline; " + DispositionName(QString::fromStdString(name)));
   if (range && range->length == 0) {
     answer.status = 416;
@@ -683,6 +756,8 @@
                                                   : "font/woff2";
       Answer answer = Plain(200, type, file->second);
       answer.Set("Cache-Control", "max-age=86400");
+      // Once the day is over, the browser can renew its copy without fetching the file again.
+      answer.Set("ETag", ContentTag(file->second));
       return answer;
     }
   }
@@ -699,8 +774,9 @@
     if (path != types[i].first) continue;
     Answer answer = Plain(200, types[i].second, *bodies[i]);
     // Lets the browser keep a copy but ask again before each use, unlike the KaTeX files, which it
-    // may reuse for a day.
+    // may reuse for a day. The tag makes asking cheap: an unchanged file is answered with 304.
     answer.Set("Cache-Control", "no-cache");
+    answer.Set("ETag", ContentTag(*bodies[i]));
     // With default-src 'self' the browser runs no inline script and applies no inline style, so
     // the page must keep both in files of their own.
     answer.Set("Content-Security-Policy",
